The rules for escaping text are written out twice in the HTML writer: once in `appendEscaped`, which produces the bytes, and once in `escapedSize`, which predicts how many there will be. The comment on `escapedSize` asks maintainers to keep the two matching case by case, and no compiler checks that. Whoever changes one and forgets the other gets wrong sizes for the page buffers. State the rules once, so that the written bytes and the predicted size follow from the same definition. The output and the sizes must stay exactly as they are today, for callers of both functions.

`appendEscaped` and `escapedSize` each walk the text one byte at a time, and each carries its own switch over the same characters. The first appends `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&#39;` for the five markup characters. The second adds 5, 4, 4, 6 or 5 for them. Both then treat tab, line feed and carriage return as one ordinary byte, and both leave out the other bytes below 0x20 as well as 0x7F.

The two agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on a comment saying that `escapedSize` has to mirror `appendEscaped` case by case. The numbers in the second switch are entity lengths counted by hand, and nothing ties the 6 for a double quote to the six characters of `&quot;`. If someone changes an entity or drops one more control character in only one function, the code still compiles.

The consequence would be quiet. The read view and the walk view both add `html::escapedSize(line.text.text())` to a running byte count, probably to reserve the page buffer before writing. Since the output goes into a `std::string`, a count that is too small would not damage the page; it would only make the string grow while the page is being written. A count that is too large would waste memory. Neither shows up in the HTML, which is why I want the mismatch ruled out by construction.

The rules therefore move into one function template in the anonymous namespace, `forEachEscapedPiece`. It walks the text and hands the escaped form to a callable, piece by piece and in order. `appendEscaped` passes a lambda that appends each piece, and `escapedSize` passes one that adds up `piece.size()`. Each entity is then spelled in a single place, and its length comes from the string itself.

The simplest way to share the rules would be for `escapedSize` to call `appendEscaped` on a temporary string and return its length. That allocates in order to predict an allocation, and it puts code that can throw inside a function declared `noexcept`. A lookup helper that returns the replacement for one character would avoid the allocation, but each function would keep its own loop, and plain text would still be appended one byte at a time. Passing pieces to a callable keeps the loop in one place as well.

A piece is either a run of characters that need no change or the replacement for a single character. `runStart` marks where the current run begins. A plain character does nothing but `continue`, so the run grows. When a character has to be replaced or dropped, the run before it goes to the callable, then `entity` does, and `runStart` moves to the next index. After the loop, whatever is left of the text goes out as the last run. Ordinary prose with nothing to escape therefore becomes one `append` where the present code makes one `push_back` per byte.

Dropped characters need some care, because they end a run without putting anything in its place. For them `entity` keeps its initial empty value, and so it does for plain characters. The test after the switch tells the two apart: it continues only when `entity` is empty, the byte is at least 0x20 and it is not 0x7F. A control byte fails that test, so the run before it is passed on and the byte itself is skipped. Tab, line feed and carriage return never reach the test, because their case continues directly.

Take `a<b`. The present `appendEscaped` pushes `a`, appends `&lt;` and pushes `b`, while `escapedSize` adds 1, 4 and 1 to reach 6. With the shared walk, the pieces are `a`, `&lt;` and `b`, so the output is still `a&lt;b` and the sum is still 6.

A more awkward input is `a`, the byte 0x01, `b` and `&`. Today that gives `ab&amp;` and a size of 7. In the new walk, the 0x01 at index 1 passes on `a` and an empty piece, and `runStart` becomes 2. The `&` at index 3 passes on `b` and `&amp;`, and the final run is empty. The sizes are 1, 0, 1, 5 and 0, which again makes 7.

Empty pieces are harmless, since appending an empty view changes nothing and its size is 0. I pass them on without checking, which keeps the walk short. They occur when two special characters stand next to each other, when one begins or ends the text, and when the text itself is empty. `runStart` never exceeds `text.size()`, so `substr` cannot throw out of range and `escapedSize` can keep its `noexcept`.

The unsigned copy of the byte has to stay. Without it, bytes of 0x80 and above would be negative wherever `char` is signed and would count as control characters. With it, both bytes of an `é` in UTF-8 are plain and stay together in one run. The comment explaining this remains true as it stands. The one on `escapedSize` does not, because there is no longer anything to mirror by hand, so it now says that the function adds up the pieces `appendEscaped` writes.

The tests already compare `escapedSize(text)` with the length of the appended output, and that check should hold unchanged. Once both functions share the rules, though, it can no longer catch a mistake in the rules themselves, so the exact output strings matter more. The cases worth pinning down are those where a run begins or ends: a special character first and last, two of them side by side, a control byte between plain letters, text made up of nothing but control bytes, a kept line feed, and an empty text.

@@ -3,11 +3,13 @@
  * but does not own. Start tags, whether for open, void or text elements, go through startTag,
  * which fixes the attribute order and escapes the values. The Writer keeps no stack of open tags,
  * so a caller of open must close with the same tag itself, while element and textElement pair the
- * two.
+ * two. Escaped text is written and measured by the same rules, which stand once, in
+ * forEachEscapedPiece.
  */
 #include "views/frame/html.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace torvaline::html {
 namespace {
@@ -20,45 +22,48 @@
     "charset", "hidden", "id", "type", "rel", "for", "class",
 };
 
+// The one place that knows how text is escaped. Calls sink(std::string_view) with the pieces of the
+// escaped text in order: runs of characters that stay as they are, and the entities between them.
+// A piece may be empty. For example a<b gives a, &lt; and b.
+template <class Sink>
+void forEachEscapedPiece(std::string_view text, Sink sink) {
+    // Where the run of unchanged characters not yet handed to sink begins.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, bytes of 0x80 and above are negative and would pass the c < 0x20
+        // test, dropping all non-ASCII text. The unsigned copy prevents that.
+        const auto c = static_cast<unsigned char>(text[i]);
+        std::string_view entity;
+        switch (c) {
+            case '&': entity = "&amp;"; break;
+            case '<': entity = "&lt;"; break;
+            case '>': entity = "&gt;"; break;
+            case '"': entity = "&quot;"; break;
+            case '\'': entity = "&#39;"; break;
+            case '\t': case '\n': case '\r': continue;
+            default: break;
+        }
+        // The ASCII controls and DEL go: they end the run and have no entity. Every other
+        // character, bytes of multi-byte UTF-8 sequences included, just lengthens the run.
+        if (entity.empty() && c >= 0x20 && c != 0x7F) continue;
+        sink(text.substr(runStart, i - runStart));
+        sink(entity);
+        runStart = i + 1;
+    }
+    sink(text.substr(runStart));
+}
+
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view text) {
-    for (const char ch : text) {
-        // Where char is signed, bytes of 0x80 and above are negative and would pass the c < 0x20
-        // test, dropping all non-ASCII text. The unsigned copy prevents that.
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-            case '&': out.append("&amp;"); continue;
-            case '<': out.append("&lt;"); continue;
-            case '>': out.append("&gt;"); continue;
-            case '"': out.append("&quot;"); continue;
-            case '\'': out.append("&#39;"); continue;
-            case '\t': case '\n': case '\r': out.push_back(static_cast<char>(c)); continue;
-            default: break;
-        }
-        // The ASCII controls and DEL go; every other character, bytes of
-        // multi-byte UTF-8 sequences included, is written as it is.
-        if (c < 0x20 || c == 0x7F) continue;
-        out.push_back(ch);
-    }
+    forEachEscapedPiece(text, [&out](std::string_view piece) { out.append(piece); });
 }
 
-// Has to mirror appendEscaped case by case, since callers size page buffers with it. For example
+// Adds up the pieces appendEscaped writes, since callers size page buffers with it. For example
 // a<b gives 1 + 4 + 1 = 6, the length of a&lt;b.
 std::size_t escapedSize(std::string_view text) noexcept {
     std::size_t bytes = 0;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-            case '&': bytes += 5; continue;
-            case '<': case '>': bytes += 4; continue;
-            case '"': bytes += 6; continue;
-            case '\'': bytes += 5; continue;
-            case '\t': case '\n': case '\r': bytes += 1; continue;
-            default: break;
-        }
-        bytes += c < 0x20 || c == 0x7F ? 0 : 1;
-    }
+    forEachEscapedPiece(text, [&bytes](std::string_view piece) { bytes += piece.size(); });
     return bytes;
 }
 
